When the last two positions of a bar are both spacers, the last one is not drawn, although the bar lays out a place for it. This happens on bars that run forward and on bars that run backward. Every position the bar lays out should get its turn to be drawn, wherever the spacers stand, and bars that are drawn completely today should look the same.

DrawBarButtons decides when to stop by comparing the pixel offset `i` with a limit: on a forward bar one built from `g.n`, the step, the bar's spacer count `k` and the shrink `S`, on a backward bar just `-S`. The offset does not simply grow by one step per button, though. DrawBarButton takes `i` by reference, and a spacer just before the button moves it, evidently by `SpacerShrink`. The loop therefore tests the offset before that correction, while the limit allows for only one outstanding correction. If the last position is itself a spacer, `k` includes its shrink as well, although DrawBarButton never moves the offset of a drawn button by that shrink. With a spacer directly before it, two shrinks separate the tested offset from what the limit expects, and the loop ends one position early.

Take a step of 50, `S` of 10 and a bar of two spacers, so `g.n` and `k` are both 2. Running forward, the present limit is 50 + 10 - 20 = 40. The first call gets offset 0, the next offset is 50, and the loop stops with the second spacer undrawn. Running backward, it starts at 50 - 20 = 30 and stops below -10; the next offset is -20, so the second spacer is lost there too. With a loop that counts positions, the forward bar gets calls at 0 and 50 and the backward bar gets calls at 30 and -20. DrawBarButton then moves the second offset to 40 and to -10 respectively.

I could widen both limits by another `S`, which covers this arrangement. But the limit would still be an indirect way of expressing a number that is already known, and with a step of no more than twice `S` it could let a surplus call through. `g.n` is the number of positions to lay out, so counting to it states the intent directly and no longer depends on where the spacers stand. The two directions then differ only in the starting offset and the sign of the step, so one loop serves both.

The starting offset still matters. A forward bar starts at 0. A backward bar starts at its far end, `(g.n - 1) * step` less one shrink per spacer, exactly as now. I put that in a small helper, `FirstButtonOffset`, which leaves the spacer count out of the forward case, where it is no longer needed. The `step > 0` check stays, so a step of zero or less still draws nothing, and `FirstSlot` is still restored at the end. A bar with `g.n` of 0 makes no calls, as before.

A test should lay out a bar ending in two spacers, once forward and once backward, and check that both icons are drawn at the expected offsets. It should also keep a case that already works: with the same step and shrink, a button followed by one spacer on a forward bar has a limit of 50 today, so its calls come at 0 and 50 under either loop. The bar window's length is probably computed with the same spacer count and so already has room for the missing spacer, but that still has to be checked.

@@ -17,6 +17,16 @@
 // open), the item it works on keeps its highlight through a repaint.
 bool KeepsHighlight(const Tovrek& t) {
   return t.bar.SlotMode != slot_mode::Off || t.openDialogs[static_cast<size_t>(DialogKind::SavedItems)] != nullptr;
+}
+
+// The offset of the first button in pixels along the bar, `step` pixels being
+// the distance between two buttons. A bar that runs backward starts at its far
+// end, which every spacer on the bar brings SpacerShrink pixels nearer.
+int FirstButtonOffset(const Tovrek& t, int step) {
+  if (!RunsBackward(t.CurrentBar)) return 0;
+  const BarGeometry& g = t.geometry;
+  const int spacers = t.items.BarSpacerCount[static_cast<size_t>(t.CurrentBar)];
+  return (g.n - 1) * step - spacers * g.SpacerShrink;
 }
 
 // Steps 4 and 5 of one button: its interval along the bar, in twips.
@@ -100,13 +110,14 @@
   const int16_t first = g.FirstSlot;
   const int P = g.ButtonPitch / t.core.TwipsPerPixel;
   const int step = P + t.options.PictoRuimte;
-  const int k = t.items.BarSpacerCount[static_cast<size_t>(t.CurrentBar)];
-  const int S = g.SpacerShrink;
   if (step > 0) {
-    if (RunsBackward(t.CurrentBar)) {
-      for (int i = (g.n - 1) * step - k * S; i >= -S; i -= step) DrawBarButton(t, i);
-    } else {
-      for (int i = 0; i <= (g.n - 1) * step + S - k * S; i += step) DrawBarButton(t, i);
+    const int advance = RunsBackward(t.CurrentBar) ? -step : step;
+    int i = FirstButtonOffset(t, step);
+    // Counted by position: DrawBarButton moves the offset after a spacer, so
+    // the offset alone does not tell whether the last button has been drawn.
+    for (int position = 0; position < g.n; ++position) {
+      DrawBarButton(t, i);
+      i += advance;
     }
   }
   g.FirstSlot = first;
